Make a reload of the spec tables all-or-nothing. Today LoadTables overwrites the class-wide lists and maps one at a time while it is still reading. If an exception ends it partway, new rows sit next to old ones, and a list can disagree with its own index. After a load that throws, every list and map should hold what it held before. A table that merely comes out empty must still replace the old one, as now. Each table's path, key and failure message should also be stated in one place. Error texts and their order stay the same.

LoadTables handles three tables with the same three steps each: it reads the rows into a static list, logs a message if the list is empty, and builds a static map from the list. Each result goes straight into the class-wide member as soon as it is ready. So for most of the function the class holds a mixture of the new load and whatever was there before.

On a run that completes, nobody notices. The trouble comes when something throws on the way. ReadTable allocates a shared record per row, KeyRows allocates a map node per row, and both build strings for error lines, so std::bad_alloc is possible at almost any point, and the file reading underneath can probably throw as well. LoadTables is a public static function that tests call directly as well as through Awake, so a second load over existing data is a normal use, and that is where a half-finished load does harm.

Take a reload where the shop table changes the Price of Rno 10 from 5 to 7, and suppose the allocation of a map node fails inside the KeyRows call for shops. In the present code _characterSpec and _characterDataDic are already new, _shopData holds the record with 7, _shopDic still holds the old record with 5, and both ground members are old. A lookup through the map and a walk over the list then give different prices for the same key. If all results are kept in locals until the end, the same failure leaves _shopData and _shopDic both on the record with 5, and the characters are untouched too.

The remedy is to split the function into two phases. The first reads and indexes all three tables into local variables, and anything that can throw happens there. The second moves the six locals into the six static members. Move assignment of a std::vector or a std::map<int, ...> with the standard allocator does not throw, so once the second phase starts, it finishes. I prefer this to catching exceptions and restoring saved copies, because there is no rollback path to get wrong and the exception still reaches the caller as it does today.

An empty table is a different matter from an exception. A missing resource gives an empty list and an error line, and the load carries on with the other tables. That has to stay, because MissingTable reports by checking which list is empty, and the application asks it at start-up. So the new code must not treat an empty result as a reason to keep the old rows. If a reload finds no shop rows, _shopData and _shopDic both become empty, exactly as now, and MissingTable returns the shop path, provided the character table has rows.

The second awkwardness is that the facts about one table are scattered. The path is a constant near the top, while the key name, the key lambda and the failure message sit inside LoadTables. The key name is written as a string beside a lambda that reads the field, so each stanza has to repeat the table, the column and the member correctly. Since I am rewriting the stanzas anyway, I want one small constexpr description per table, holding the path, the key name, a pointer to the key member and the message for an empty result. MissingTable then takes the path from that same description.

A pointer to member is enough here because each of the three keys is a plain int field: Index for characters, Rno for shops and for grounds. It works in a constexpr aggregate and removes the extra Key template parameter from KeyRows. I considered merging ReadTable and KeyRows into a single function that returns a pair, but the two steps are clear by themselves. With local variables the dependency between them is also explicit: KeyRows needs the list as an argument, and that list has to be declared first. The comment that warns about assigning the list before the map is therefore no longer needed.

The order of the log lines needs some care. At present the empty message for a table comes right after its rows are read and before any duplicate-key lines, and the whole character table is dealt with before shops and then grounds. Moving the empty check into ReadTable keeps that place, as long as LoadTables reads and indexes each table before it turns to the next. I keep that interleaving instead of reading all three lists first and indexing them afterwards.

The duplicate handling keeps its result. For two character rows with Index 3, emplace accepts the first and refuses the second under the present lines, and the log says "LocalSpec/CharacterData: Index 3 appears twice; the first row keeps it." Under the new lines the key is read once into a local int, the same emplace decides, and the text is built from the path and key name of the description, so it comes out character for character the same. The second row still stays in the list.

The map and the list go on sharing records, because KeyRows copies the shared_ptr and the move only transfers the containers. A record that a caller obtained before a reload is kept alive by its own shared_ptr. One difference remains for the duration of the load: the members hold the previous tables until all three are ready, instead of changing one by one. The comment at the head of the file should say so, since it already describes what a reload does. I also include <utility>, because the function now relies directly on std::move.

Tests should pin down the duplicate line and the first-row rule, the three empty messages with the first missing path from MissingTable, and a reload in which one table has disappeared, so that its list and map both end up empty while the other two hold the new rows. The throwing case is harder to provoke without an allocator hook, so there I rely on the structure: everything that can fail comes before the first assignment to a member.

@@ -2,12 +2,14 @@
  * Loads three tables into class-wide lists and builds an index by number over each. List and map
  * share the same records, so a pointer handed out earlier stays valid after a reload replaces
  * both. LoadTables must run before the lookups, which until then find nothing; MissingTable tells
- * afterwards whether a table came out empty.
+ * afterwards whether a table came out empty. A load stores nothing until all three tables are
+ * read and indexed, so one that throws leaves the previous tables in place.
  */
 #include "data/SpecManager.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/CsvLoader.h"
 #include "engine/core/Log.h"
@@ -17,26 +19,38 @@
 
 namespace {
 
-constexpr std::string_view kCharacterTable = "LocalSpec/CharacterData";
-constexpr std::string_view kShopTable = "LocalSpec/Shop";
-constexpr std::string_view kGroundTable = "LocalSpec/GroundInfo";
+// What loading has to know of one table of R records.
+template <class R>
+struct TableSource {
+    std::string_view path;  // resource path; names the table in error lines too
+    const char* keyName;    // the key column as error lines name it
+    int R::*key;            // the field the index goes by
+    const char* emptyText;  // logged when the table gives no rows
+};
+
+constexpr TableSource<CharacterSpec> kCharacterTable{"LocalSpec/CharacterData", "Index", &CharacterSpec::Index,
+                                                     "플레이어 로컬스펙 로드 실패."};
+constexpr TableSource<Shop> kShopTable{"LocalSpec/Shop", "Rno", &Shop::Rno, "상점 정보 로드 실패."};
+constexpr TableSource<GroundInfo> kGroundTable{"LocalSpec/GroundInfo", "Rno", &GroundInfo::Rno, "지형 정보 로드 실패."};
 
 template <class R>
-std::vector<std::shared_ptr<const R>> ReadTable(std::string_view path) {
+std::vector<std::shared_ptr<const R>> ReadTable(const TableSource<R>& source) {
     std::vector<std::shared_ptr<const R>> rows;
-    for (R& r : CsvLoader::Load<R>(path)) rows.push_back(std::make_shared<const R>(std::move(r)));
+    for (R& r : CsvLoader::Load<R>(source.path)) rows.push_back(std::make_shared<const R>(std::move(r)));
+    if (rows.empty()) engine::Debug::LogError(source.emptyText);
     return rows;
 }
 
-template <class R, class Key>
-std::map<int, std::shared_ptr<const R>> KeyRows(std::string_view table, const char* keyName,
-                                                const std::vector<std::shared_ptr<const R>>& rows, Key key) {
+template <class R>
+std::map<int, std::shared_ptr<const R>> KeyRows(const TableSource<R>& source,
+                                                const std::vector<std::shared_ptr<const R>>& rows) {
     std::map<int, std::shared_ptr<const R>> byKey;
     for (const auto& row : rows) {
+        const int key = (*row).*source.key;
         // emplace leaves an existing entry alone and returns false in second, so the first row
         // wins; assigning through [] would let the last one win.
-        if (!byKey.emplace(key(*row), row).second)
-            engine::Debug::LogError(std::string(table) + ": " + keyName + " " + std::to_string(key(*row)) +
+        if (!byKey.emplace(key, row).second)
+            engine::Debug::LogError(std::string(source.path) + ": " + source.keyName + " " + std::to_string(key) +
                                     " appears twice; the first row keeps it.");
     }
     return byKey;
@@ -47,25 +61,27 @@
 void SpecManager::Awake() { LoadTables(); }
 
 void SpecManager::LoadTables() {
-    _characterSpec = ReadTable<CharacterSpec>(kCharacterTable);
-    if (_characterSpec.empty()) engine::Debug::LogError("플레이어 로컬스펙 로드 실패.");
-    // The map is built from the list just loaded, so the list has to be assigned first. An empty
-    // list simply gives an empty map.
-    _characterDataDic = KeyRows(kCharacterTable, "Index", _characterSpec, [](const CharacterSpec& r) { return r.Index; });
+    // Everything that can throw works on locals. An empty list simply gives an empty map.
+    auto characters = ReadTable(kCharacterTable);
+    auto charactersByIndex = KeyRows(kCharacterTable, characters);
+    auto shops = ReadTable(kShopTable);
+    auto shopsByRno = KeyRows(kShopTable, shops);
+    auto grounds = ReadTable(kGroundTable);
+    auto groundsByRno = KeyRows(kGroundTable, grounds);
 
-    _shopData = ReadTable<Shop>(kShopTable);
-    if (_shopData.empty()) engine::Debug::LogError("상점 정보 로드 실패.");
-    _shopDic = KeyRows(kShopTable, "Rno", _shopData, [](const Shop& r) { return r.Rno; });
-
-    _groundData = ReadTable<GroundInfo>(kGroundTable);
-    if (_groundData.empty()) engine::Debug::LogError("지형 정보 로드 실패.");
-    _groundDic = KeyRows(kGroundTable, "Rno", _groundData, [](const GroundInfo& r) { return r.Rno; });
+    // These moves do not throw, so the lists and maps change together or not at all.
+    _characterSpec = std::move(characters);
+    _characterDataDic = std::move(charactersByIndex);
+    _shopData = std::move(shops);
+    _shopDic = std::move(shopsByRno);
+    _groundData = std::move(grounds);
+    _groundDic = std::move(groundsByRno);
 }
 
 std::string SpecManager::MissingTable() {
-    if (_characterSpec.empty()) return std::string(kCharacterTable);
-    if (_shopData.empty()) return std::string(kShopTable);
-    if (_groundData.empty()) return std::string(kGroundTable);
+    if (_characterSpec.empty()) return std::string(kCharacterTable.path);
+    if (_shopData.empty()) return std::string(kShopTable.path);
+    if (_groundData.empty()) return std::string(kGroundTable.path);
     return {};
 }
 
